Two of the stream tests each carry their own copy of a decoder hook, and each looks at only part of what the hook sees. The check of load flags in particular accepts any picture, so bands in the wrong order or blocks in the wrong place would pass it. The masked RGB test never checks what reaches the decoder. Keep one way to observe decode calls and use it in these three tests. Also check the picture wherever components are taken as they are, and the decode calls and flags of the masked images.

The test of component flags and the test of later multispectral blocks both replace the host's decoder with a lambda. Each lambda has the same eight parameters, the same `ORB_CALL` convention and the same forwarding call to `FileFormatLoadMemory`. They differ in one statement: the first pushes `options->flags` into a static vector, and the second stores the first 29 bytes of the buffer in another static vector. Each test must also remember to clear its own vector before it renders.

The duplication matters because of what it leaves unchecked. In the flags test the render result is used only for its `status`, and the picture itself is thrown away. For RGB in mode S the test confirms six calls with 0x4000 and a status of 1. It would confirm exactly the same if the module wrote the green band into the blue channel, or swapped the two blocks.

The masked RGB test has the opposite gap. It looks at the picture but not at the decoder. Its image is a 2x2 grid in which block 2 has no stream. If the module still called the decoder for that block and dropped the result, the block could stay black and the test would pass. Nothing there says that three streams mean three calls.

I want one function that renders a file and returns both the picture and what the decoder was handed. `RenderRecorded` does this and returns a `RecordedPicture` with the picture, the flags of each call and the front of each buffer. A test then picks the members it needs, and a test that wants both the flags and the picture gets them from one render.

The recording still goes through a static object. `HostLoadMemory` is a plain function pointer without a user data argument, so the lambda cannot capture anything. Keeping the static inside `RenderRecorded` hides that detail from the tests. The function resets the record before each render and returns a copy, so the calls of one image cannot leak into the next, and the loop over six representation and mode pairs no longer needs its own `clear`.

I considered making the recorder part of the fixture, with the vectors cleared in `SetUp`. That would not be enough, because the flags test renders six files inside one test and would still have to clear by hand between them. Tying the reset to the render fits the way the tests actually use it.

The front of a buffer stays 29 bytes long, now as `kFrontBytes`. The multispectral test compares a whole front with `segment + "\xFF\xD8"`, so this length has to stay equal to the segment plus two bytes, and the comment at the constant says why. The old lambda copied 29 bytes whatever `count` was. The shared one takes the smaller of `count` and `kFrontBytes`, because a helper for several tests should not read past a short buffer. For buffers of 29 bytes or more the stored front is the same as before.

In the flags test the new picture check runs when the expected flag is 0x4000. That covers RGB in modes S and P, and MULTI in mode S. The test's name says that components are taken as they are, and I read 0x4000 as the flag that asks for this. Both blocks should therefore show bands 0, 1 and 2 as red, green and blue, within the default tolerance of `ExpectBlock`, which allows for the lossy codec.

The other three pairs keep their flag and status checks and get no picture check. For YCbCr601 the flag is 0, so the decoder is probably free to convert colours, and the encoded samples are the wrong thing to expect. For MULTI in mode P the flag is 0x8000, which the host's records describe as a selection of a red, a green and a blue band. That is a different path from taking components unchanged, so I leave its picture out of this check.

Take RGB in mode S as an example. Streams 0 and 1 carry band 0 of the two blocks, streams 2 and 3 carry band 1, and streams 4 and 5 carry band 2. If the module exchanged the last two bands, the present lines would still see six values of 0x4000 and a status of 1, and pass. With the new lines, green in block 0 is compared with `Sample` for band 1 and blue with `Sample` for band 2, so the exchange fails wherever the two samples differ by more than the tolerance.

The masked RGB image is the second example. Blocks 0, 1 and 3 have streams, so the expected record is three flags of 0x4000. An extra call for block 2 would give four elements and fail the comparison, whereas today it goes unnoticed. The flag value itself comes from the table for RGB in mode P. That table uses C3 and this image is M3, but the mask should only change where the streams lie, not how they are decoded. I also check that each front begins with `\xFF\xD8\xFF`, which shows that each call starts at a JPEG stream and not somewhere inside one.

The multispectral test keeps its checks on the two fronts. A reference named `fronts` lets those comparisons stand unchanged. Since the flags are now recorded as well, I add that both calls receive 0x8000, the value the table gives for MULTI in mode P. This matters most for the later block, whose buffer has the segment in front: the extra bytes should not change which options it gets.

A failure has to say which case it belongs to. `ExpectBlock` prints no representation or mode, so I put a `SCOPED_TRACE` at the top of the loop, which labels its failures along with those of the flag and status checks. The separate messages on those two checks become redundant. I keep `EXPECT_EQ` for the status so that one bad pair does not hide the others, and skip the picture check when the status is not 1, because reading pixels of a failed render would only throw.

The tests should therefore pin three things: the number of decode calls, the options they carry, and the pixels that result. Only the tests change, and the hook still forwards every call to the real decoder with its arguments untouched, so the module sees what it saw before. The one assumption I want confirmed by running the suite is that `RenderBytes` behaves like the explicit `TempFile` and `Render` pair that two of these tests use now, which its declaration strongly suggests.

@@ -32,6 +32,32 @@
   EXPECT_NEAR(got.blue, Sample(x, y, bands[2]), tolerance);
 }
 
+// How much of each buffer is kept: room for the 27 bytes of a NITF segment and two bytes behind it.
+constexpr size_t kFrontBytes = 29;
+
+// A picture, and what the host's decoder was handed for it: one element per call, in their order.
+struct RecordedPicture {
+  test::Picture picture;
+  std::vector<uint32_t> flags;      // of the load options
+  std::vector<std::string> fronts;  // the first bytes of the buffer, at most kFrontBytes
+};
+
+// Renders a file with the host's own decoder and keeps what each call of it was given.
+RecordedPicture RenderRecorded(const std::string& file) {
+  // The host takes a plain function, which can write to nothing but static storage.
+  static RecordedPicture recorded;
+  const auto load = [](const void* bytes, KernelBitmap* bitmap, uint32_t recordSize, uint32_t bits,
+                       uint32_t order, uint32_t count, const HostLoadOptions* options, HostFileInfo* info)
+                        ORB_CALL -> int32_t {
+    recorded.flags.push_back(options->flags);
+    recorded.fronts.emplace_back(static_cast<const char*>(bytes), std::min<size_t>(count, kFrontBytes));
+    return FileFormatLoadMemory(bytes, bitmap, recordSize, bits, order, count, options, info);
+  };
+  recorded = {};
+  recorded.picture = test::RenderBytes(file, {.loadMemory = load});
+  return recorded;
+}
+
 TEST_F(StreamsTest, MaskedColourBlocksHaveOneRecordEach) {
   std::string data;
   std::vector<uint32_t> records;
@@ -43,11 +69,15 @@
     if (block != 2) data += BlockStream(block, 2, {0, 1, 2}, true);
   }
   // The table is read with a record for each band; behind the blocks' own stand the first stream's bytes.
-  const auto picture = test::RenderBytes(
+  const RecordedPicture recorded = RenderRecorded(
       NitfBuilder()
           .Image(BlockForm("M3", 2, 2, 3, "RGB", "P"), test::MaskBytes({.blocks = records}) + data)
           .Bytes());
-  ASSERT_EQ(picture.status, 1);
+  const test::Picture& picture = recorded.picture;
+  ASSERT_EQ(picture.status, 1);
+  // One call for each of the three stored blocks and none for block 2, each from a stream's start.
+  EXPECT_EQ(recorded.flags, std::vector<uint32_t>(3, 0x4000u));
+  for (const std::string& front : recorded.fronts) EXPECT_EQ(front.substr(0, 3), "\xFF\xD8\xFF");
   ExpectBlock(picture, 0, 0, {0, 1, 2});
   ExpectBlock(picture, 1, 0, {0, 1, 2});
   ExpectBlock(picture, 1, 1, {0, 1, 2});
@@ -95,14 +125,6 @@
 }
 
 TEST_F(StreamsTest, ComponentsOfBandsAreTakenAsTheyAre) {
-  // What the decoder of each band's streams is told.
-  static std::vector<uint32_t> flags;
-  const auto load = [](const void* bytes, KernelBitmap* bitmap, uint32_t recordSize, uint32_t bits,
-                       uint32_t order, uint32_t count, const HostLoadOptions* options, HostFileInfo* info)
-                        ORB_CALL -> int32_t {
-    flags.push_back(options->flags);
-    return FileFormatLoadMemory(bytes, bitmap, recordSize, bits, order, count, options, info);
-  };
   // Expected flag per case: 0x4000 for RGB in either mode and for MULTI in mode S, 0x8000 for
   // MULTI in mode P, and 0 for YCbCr601.
   for (const auto& [representation, mode, expected] :
@@ -112,7 +134,7 @@
                                                                              {"RGB", "P", 0x4000},
                                                                              {"MULTI", "P", 0x8000},
                                                                              {"YCbCr601", "P", 0}}) {
-    flags.clear();
+    SCOPED_TRACE(std::string(representation) + " in mode " + mode);
     std::string data;
     const bool sequential = mode == std::string("S");
     // Mode S needs six streams, one band each, with stream % 2 as the block and stream / 2 as the
@@ -120,23 +142,20 @@
     for (int stream = 0; stream < (sequential ? 6 : 2); ++stream)
       data += BlockStream(stream % 2, 2,
                           sequential ? std::vector<int>{stream / 2} : std::vector<int>{0, 1, 2});
-    const test::TempFile file(
+    const RecordedPicture recorded = RenderRecorded(
         NitfBuilder().Image(BlockForm("C3", 2, 1, 3, representation, mode), data).Bytes());
-    EXPECT_EQ(test::Render(file, {.loadMemory = load}).status, 1) << representation << mode;
+    const test::Picture& picture = recorded.picture;
+    EXPECT_EQ(picture.status, 1);
     // Every decode call of the image receives the same flags.
-    EXPECT_EQ(flags, std::vector<uint32_t>(sequential ? 6 : 2, expected)) << representation << mode;
+    EXPECT_EQ(recorded.flags, std::vector<uint32_t>(sequential ? 6 : 2, expected));
+    // 0x4000 leaves the components as they are, so both blocks show the bands that were encoded.
+    if (expected != 0x4000 || picture.status != 1) continue;
+    ExpectBlock(picture, 0, 0, {0, 1, 2});
+    ExpectBlock(picture, 1, 0, {0, 1, 2});
   }
 }
 
 TEST_F(StreamsTest, LaterMultispectralBlocksHaveTheFirstOnesSegmentInFront) {
-  static std::vector<std::string> fronts;
-  // Keeps the first 29 bytes of each buffer handed to the decoder.
-  const auto load = [](const void* bytes, KernelBitmap* bitmap, uint32_t recordSize, uint32_t bits,
-                       uint32_t order, uint32_t count, const HostLoadOptions* options, HostFileInfo* info)
-                        ORB_CALL -> int32_t {
-    fronts.emplace_back(static_cast<const char*>(bytes), 29);
-    return FileFormatLoadMemory(bytes, bitmap, recordSize, bits, order, count, options, info);
-  };
   using namespace std::string_literals;
   const std::string segment =
       "\xFF\xD8\xFF\xE6\x00\x19NITF\x00\x02\x00\x42\x00\x02\x00\x02\x03\x08\x00\x01\x00\x03\x08\x01\x01"s;
@@ -153,13 +172,15 @@
     // Only odd blocks 1 and 3 get real streams of four bands.
     if (block % 2 == 1) data += BlockStream(block, 4, {0, 1, 2, 3});
   }
-  fronts.clear();
-  const test::TempFile file(
-      NitfBuilder().Image(form, test::MaskBytes({.blocks = records}) + data).Bytes());
-  const auto picture = test::Render(file, {.loadMemory = load});
+  const RecordedPicture recorded =
+      RenderRecorded(NitfBuilder().Image(form, test::MaskBytes({.blocks = records}) + data).Bytes());
+  const test::Picture& picture = recorded.picture;
+  const std::vector<std::string>& fronts = recorded.fronts;
   ASSERT_EQ(picture.status, 1);
   // Two decodes happen, for block 1 and block 3; blocks 0 and 2 never reach the decoder.
   ASSERT_EQ(fronts.size(), 2u);
+  // The segment in front of the later block changes nothing about the options.
+  EXPECT_EQ(recorded.flags, std::vector<uint32_t>(2, 0x8000u));
   EXPECT_EQ(fronts[0].substr(0, 3), "\xFF\xD8\xFF"s);
   // Block 1, the first decoded, is handed to the decoder as it is stored, without the segment in
   // front.
